The heap dump prints one line for each block and then the used and free byte totals. On a long dump that does not tell a reader how many blocks there are, how large the biggest one is, or whether the memory went into a few large blocks or thousands of small ones. That is what one needs to know after a failed allocation.

Please have the dump close with this overview for the heap it walked: number and largest size of the used and of the free blocks, and block counts by size range. Existing lines stay as they are, and a walk that meets no block prints no overview.

The heap dump works through a callback. `dump_block` prints one line with the state, address and size of a block, then adds the size to either `used` or `free` in the shared `dump_totals`. After the walk, `e_dump_heap` prints the two byte totals and a line for the walk status. Nothing counts the blocks, and nothing remembers how large any of them was once its line is printed.

That makes the dump weak at the question it exists for. A total of several megabytes can be a handful of sample buffers or a very large number of small queue nodes, and these point to quite different faults. Today the reader has to import the block lines into some other tool and count them. The information already passes through `dump_block`, so the cheapest remedy is to keep a little more of it there.

I take two small heaps as examples. Suppose a walk meets used blocks of 40, 40 and 600 bytes and a free block of 100 bytes. The present code prints four block lines and then "Used bytes: 680, free bytes: 100". With the new code those lines are the same, and after the status line come "Used blocks: 3, largest: 600 bytes" and "Free blocks: 1, largest: 100 bytes". A table follows with 2 used blocks in the range 32 to 63, 1 free block in 64 to 127, and 1 used block in 512 to 1023. If instead the walk meets 17 used blocks of 40 bytes, the present total is again 680 used bytes, but the new table has a single row with 17 used blocks, so the two cases can be told apart at a glance.

I group by powers of two rather than by exact size. A list of exact sizes would need a container that grows with the number of distinct sizes, and this code typically runs because an allocation has just failed. It would also be walking a heap while possibly changing it. Power-of-two ranges need one counter for each bit of `size_t`, so two fixed arrays inside `dump_totals`, which lives on the stack, are enough. The ranges are coarse, but the individual block lines are still in the dump for anyone who wants the exact size.

The range index comes from a plain shift loop. Sizes 0 and 1 both give index 0, so the first row has to be labelled 0 to 1, not 1 to 1. A size of 1024 gives index 10 and 1023 gives index 9, so an exact power of two starts a new range. The largest possible `size_t` gives the last index of the array, which means that no size can write outside it. The upper bound of a range is computed as the lower power plus that power less one, because shifting once more would overflow for the last range.

The overview goes after the status line and not between the totals and the status. Anyone who reads the dump by its present order, whether a person or a test, finds the totals followed directly by the status, as now. It also puts any "ERROR" line ahead of the overview, which matters when the walk stops at a damaged block. In that case the counts cover just the blocks that were reached, exactly as the byte totals do, and the comment in `e_dump_heap` should say so for both.

When no block was visited, an overview of zeros would add nothing, so the new function returns before printing. This covers an empty heap, and it should also cover a heap number that does not exist. A unit test calls `e_dump_heap` with heap 7, and there I expect the walk to report a bad pointer without visiting anything, so that output should stay as it is. Rows with neither used nor free blocks are skipped as well, since otherwise nearly every dump would carry dozens of empty rows.

The largest size is printed with `%zu` from the `size_t` itself. The block line casts the size to `unsigned` for its format, and I leave that alone because its text should not change. The aggregate initializer of `dump_totals` gets explicit empty braces for the two new members. They would be zeroed without them, but spelling them out avoids a missing-initializer warning and shows that the counters start at zero.

An alternative is to extend the "Used bytes" line with the counts. I reject it because it changes a line that something may already match. Another is a second walk just for the statistics, which would repeat the work and visit a possibly damaged heap twice for no gain. Neither the signature of `e_dump_heap` nor anything its callers pass has to change.

A test should allocate a few blocks of known sizes, dump the near heap and check the row for their range, allowing for blocks that the program already holds. The boundary is worth pinning with sizes 511 and 512, which must land in different rows. A second test should check that a walk without blocks prints no "Blocks by size:" heading, and a third that the status line still directly follows the byte totals.

@@ -3,12 +3,15 @@
  * whose two flags decide whether the text is logged as well as shown and whether the heaps are
  * dumped, and both finish in e_exit, so control does not come back to the caller. The heap dump
  * walks one heap with a callback that prints a line for a block and adds its size to shared
- * totals, which are written after the walk.
+ * totals, which are written after the walk. An overview of the blocks closes the dump: their
+ * number, the largest of them, and how many lie in each range of sizes.
  */
 #include "foundation/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "acquisition/buffer_manager.h"
 #include "acquisition/buffers.h"
@@ -81,12 +84,35 @@
 
 namespace {
 
+// One range of sizes for each bit of a size: range n holds the blocks of 2^n to 2^(n+1) - 1 bytes,
+// and range 0 those of 0 bytes as well.
+constexpr int size_range_count = std::numeric_limits<size_t>::digits;
+
+// The counters are a fixed array because the dump is made when an allocation has failed: it must
+// not need the heap itself.
+struct block_summary {
+    long blocks;
+    size_t largest;
+    long by_size[size_range_count];
+};
+
 // Reaches dump_block through the untyped context pointer of heap_walk, so e_dump_heap and
 // dump_block must agree on this type.
 struct dump_totals {
     FILE* file;
     long used;
     long free;
+    block_summary used_blocks;
+    block_summary free_blocks;
+};
+
+int size_range(size_t size) {
+    int n = 0;
+    while (size > 1) {
+        size >>= 1;
+        ++n;
+    }
+    return n;
 };
 
 void dump_block(const heap_block_info& block, void* context) {
@@ -94,14 +120,37 @@
     std::fprintf(totals->file, "%6s block at %p of size %4.4u\n", block.used ? "USED" : "FREE", block.address,
                  static_cast<unsigned>(block.size));
     (block.used ? totals->used : totals->free) += static_cast<long>(block.size);
+    block_summary& summary = block.used ? totals->used_blocks : totals->free_blocks;
+    ++summary.blocks;
+    if (block.size > summary.largest) summary.largest = block.size;
+    ++summary.by_size[size_range(block.size)];
+}
+
+// Writes nothing when the walk met no block. Ranges without a block are left out of the table.
+void print_block_summary(const dump_totals& totals) {
+    const block_summary& in_use = totals.used_blocks;
+    const block_summary& unused = totals.free_blocks;
+    if (in_use.blocks + unused.blocks == 0) return;
+    std::fprintf(totals.file, "Used blocks: %ld, largest: %zu bytes\n", in_use.blocks, in_use.largest);
+    std::fprintf(totals.file, "Free blocks: %ld, largest: %zu bytes\n", unused.blocks, unused.largest);
+    std::fputs("Blocks by size:\n", totals.file);
+    for (int n = 0; n < size_range_count; ++n) {
+        if (in_use.by_size[n] + unused.by_size[n] == 0) continue;
+        const size_t power = size_t{1} << n;
+        const size_t low = n == 0 ? size_t{0} : power;
+        // Not 2 * power - 1, which would overflow on the way for the last range.
+        const size_t high = power + (power - 1);
+        std::fprintf(totals.file, "%10zu to %10zu bytes: %6ld used, %6ld free\n", low, high, in_use.by_size[n],
+                     unused.by_size[n]);
+    }
 }
 
 }  // namespace
 
 void e_dump_heap(FILE* file, int which_heap) {
-    dump_totals totals{file, 0, 0};
-    // The block lines are printed during the walk; the totals are complete only after it, and
-    // cover just the blocks it reached if it stopped at a damaged one.
+    dump_totals totals{file, 0, 0, {}, {}};
+    // The block lines are printed during the walk; the totals and the overview are complete only
+    // after it, and cover just the blocks it reached if it stopped at a damaged one.
     heap_walk_status status = heap_walk(which_heap, dump_block, &totals);
     std::fprintf(file, "Used bytes: %ld, free bytes: %ld\n", totals.used, totals.free);
     switch (status) {
@@ -112,6 +161,7 @@
         case heap_walk_status::bad_pointer: std::fputs("ERROR: Bad pointer to heap.\n", file); break;
         default: std::fputs("ERROR: Unrecognized heapstatus code.\n", file); break;
     }
+    print_block_summary(totals);
 }
 
 void e_error(int16_t code) { e_error_message(code, nullptr); }
